The layout tests that load a patient sheet are tied to "0001" and "0002" of the demo practice, or to "0001" alone. Whoever wants to check how the windows hold another sheet's names and captions has to change the test source. Let the environment variable KERBORA_LAYOUT_SHEETS name the demo sheets to open instead, as single numbers, ranges or "all". With the variable unset or empty, the tests open the same sheets as today. A value that names no demo sheet must fail the test with a clear message, so that a typing mistake does not pass for a clean check.

Three tests load a sheet, and each has its IDs written into the source. The test of the sheet window and its pages loops over "0001" and "0002", the calendar test loops over the same pair under the name `patient`, and the test of the shared outer size enters "0001" alone. The comment in the first test gives the reason for the pair: one is a massage sheet and one an acupuncture sheet, so their pages show other controls.

That choice covers the difference in controls, but it does not cover the difference in content. A layout check measures what is on the screen, and the patient names, illness texts and insurance captions probably differ from one demo sheet to the next. I know that the demo installation carries 32 sheets, "0001" to "0032", so at least 30 of them are never opened by these three tests. Looking at one of those today means changing a literal, rebuilding, and remembering to put it back.

The simplest widening would be to loop over all 32 sheets always. I decide against it for two reasons. The sheet test builds a new `ScreenEnv` for each sheet, so the cost grows with every ID. It would also put sheets into the default run that these tests have not opened before, and whether each of them goes through the print question and the pages in the same way still has to be checked. A default run should keep its present meaning, so the wider look is something a person asks for.

The tests already have a way of being asked for something extra: the opening comment describes KERBORA_LAYOUT_SHOTS, which names a folder for the pictures. A second environment variable, KERBORA_LAYOUT_SHEETS, fits beside it, and the two work together, because the step names in the sheet test, all but "empty", already begin with the ID. A command-line flag would need an argument parser in the test program's main function, which is a larger change for the same result.

I split the work into two functions. `sheetsNamedBy` turns a text into a list of IDs and touches nothing else, so it can be tested with plain strings. `sheetsToOpen` reads the variable and takes the test's usual sheets as its argument. Passing the usual sheets in matters because the tests do not share one default: two of them use the pair and the size test uses "0001". A single built-in default would either add "0002" to the size test or take it from the other two.

The form of the list follows what a person would type. Entries are separated by commas, each is a number or a range with a hyphen, and "all" stands for the whole practice. Leading zeros are optional, since the number is padded to four digits afterwards: "7" and "0007" both give "0007". The order given is kept and a sheet named twice is opened once, so "12,3,12,2-4" gives "0012", "0003", "0002" and "0004".

Mistakes need the most care, because a check that silently opens nothing looks like a check that found nothing. `sheetsNamedBy` therefore gives no list at all when any entry is wrong: zero, a number above 32, a range that runs backwards, two hyphens, a word, or the empty entry behind a trailing comma. `sheetsToOpen` then records a failure that quotes the variable and its value. It still returns the usual sheets, so that the rest of the test does not add confusing faults of its own, such as a calendar compared with a size that was never measured.

An empty variable is treated like an unset one. Shell scripts and build configurations often pass a variable through as an empty string, and nobody who does that means to name a sheet. This decision belongs in `sheetsToOpen`; for `sheetsNamedBy` an empty text is simply an entry that is no number.

As an example, take KERBORA_LAYOUT_SHEETS set to "3, 10-12". Under the present lines the variable has no effect, and the sheet test opens "0001" and "0002". Under the new lines it opens "0003", "0010", "0011" and "0012", and so does the calendar test. With the value "0033" the present lines again open the usual pair without a word, while the new lines fail the test and say that the value does not name sheets of the demo practice.

The size test needs a little more than a new ID. Its first part sits in a bare block that measures the main window into `outer`, and the calendar is compared with `outer` at the end. If I turn that block into a loop and change nothing else, each sheet overwrites the size of the one before, and a window that grows for one sheet goes unnoticed. So from the second sheet on, the main window's size is compared with the previous one before it is stored. `QSize` starts out invalid when default-constructed, which makes `outer.isValid()` enough to recognise the first round. With the usual single sheet the comparison never runs, and the checks are those of today.

With more sheets in play, a failure has to say which sheet it belongs to. An assertion such as the one that `env.start()` succeeds carries no ID. A `SCOPED_TRACE` with the ID at the top of each of the three loops adds it to every assertion that fails inside, in the way gtest provides for loops of this kind. A fatal assertion still ends the test at that sheet, so the sheets after it are not opened in that run; I accept that, because the trace tells which one to look at first.

The upper bound of 32 is a constant next to the parser rather than a query on the month database. The list is needed before any installation exists, since each round of the sheet loop makes its own, and building one just to count its rows would be out of proportion. The price is that the constant has to follow if the demo practice ever grows. Its comment says what it counts.

Tests should pin down three things. The first is the reading of good lists: padding, ranges, spaces after a comma, order, repeated sheets, and "all" running from "0001" to "0032". The second is the refusal of each kind of bad entry, including a good entry followed by a trailing comma. The third is the option itself: unset and empty give the usual sheets, and a set value replaces them. That last test changes the environment of the process, so it remembers the value it found and puts it back with a `qScopeGuard`; otherwise a person's own setting would be lost for the tests that run after it.

I leave the failure of `sheetsToOpen` on a bad value without a test of its own. Catching an expected gtest failure needs the separate gtest-spi.h header and its macros, and the refusal behind that failure is already covered through `sheetsNamedBy`. The opening comment gains a paragraph on the variable, since that is where someone who runs these tests learns about the pictures too.

@@ -5,6 +5,10 @@
 //
 // With KERBORA_LAYOUT_SHOTS naming a folder, each window seen is also written
 // there as a PNG (<test>-<step>-<window>.png) to be looked at.
+//
+// With KERBORA_LAYOUT_SHEETS naming sheets of the demo practice ("7",
+// "0003,0010-0012", "all"), the tests that load a sheet open those instead of
+// their usual ones.
 #include "screens/tests/screensenv.h"
 
 #include "batch/mein_frm.h"
@@ -46,9 +50,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace kb::test {
 namespace {
@@ -72,6 +79,61 @@
     auto *b = window ? window->findChild<QPushButton *>(button) : nullptr;
     ASSERT_NE(b, nullptr) << qPrintable(button);
     b->click();
+}
+
+// The variable that names the sheets to open.
+constexpr const char *LayoutSheets = "KERBORA_LAYOUT_SHEETS";
+
+// How many sheets the demo practice has: "0001" to "0032".
+constexpr int DemoSheets = 32;
+
+QString demoSheetId(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The IDs a list names: sheet numbers and ranges of them between commas, or
+// "all"; in the order given, each sheet once. Nothing where an entry is not
+// of the demo practice, so that a slip of the pen is not taken for a choice.
+std::optional<QStringList> sheetsNamedBy(const QString &list)
+{
+    QStringList ids;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        int first = 1, last = DemoSheets;
+        if (entry.trimmed() != QLatin1String("all")) {
+            const QStringList ends = entry.split(QLatin1Char('-'));
+            bool firstRead = false, lastRead = false;
+            first = ends.first().trimmed().toInt(&firstRead);
+            last = ends.last().trimmed().toInt(&lastRead);
+            if (ends.size() > 2 || !firstRead || !lastRead)
+                return std::nullopt;
+            if (first < 1 || last > DemoSheets || first > last)
+                return std::nullopt;
+        }
+        for (int number = first; number <= last; ++number) {
+            const QString id = demoSheetId(number);
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// The sheets a test opens: its usual ones, or those the variable names. A
+// value that cannot be read fails the test, which goes on with the usual ones.
+QStringList sheetsToOpen(const QStringList &usual)
+{
+    const QString list = qEnvironmentVariable(LayoutSheets);
+    if (list.isEmpty())
+        return usual;
+    const std::optional<QStringList> named = sheetsNamedBy(list);
+    if (!named) {
+        ADD_FAILURE() << LayoutSheets << "=" << qPrintable(list) << " does not name sheets of the demo practice (1-"
+                      << DemoSheets << ")";
+        return usual;
+    }
+    return *named;
 }
 
 // The demo practice of October 2024, the install folder read as the programs read it.
@@ -106,10 +168,53 @@
     }
 }
 
+TEST(ScreensSheets, AListNamesSheetsByNumberRangeOrAll)
+{
+    const auto named = [](const char *list) {
+        return sheetsNamedBy(QString::fromUtf8(list)).value_or(QStringList()).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(named("0007"), "0007");
+    EXPECT_EQ(named("7"), "0007");
+    EXPECT_EQ(named("3, 10-12"), "0003 0010 0011 0012");
+    EXPECT_EQ(named("12,3,12,2-4"), "0012 0003 0002 0004") << "the order given, each sheet once";
+
+    const std::optional<QStringList> all = sheetsNamedBy(QStringLiteral("all"));
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 32);
+    EXPECT_EQ(all->first().toStdString(), "0001");
+    EXPECT_EQ(all->last().toStdString(), "0032");
+}
+
+TEST(ScreensSheets, AListWithAnEntryOutsideThePracticeNamesNothing)
+{
+    for (const char *list : {"", "0", "0033", "30-33", "12-10", "1-2-3", "-3", "3,", "abc"})
+        EXPECT_FALSE(sheetsNamedBy(QString::fromUtf8(list)).has_value()) << "\"" << list << "\"";
+}
+
+TEST(ScreensSheets, TheNamedSheetsReplaceTheUsualOnes)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(LayoutSheets);
+    const QByteArray before = qgetenv(LayoutSheets);
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(LayoutSheets, before);
+        else
+            qunsetenv(LayoutSheets);
+    });
+    const QStringList usual{QStringLiteral("0001"), QStringLiteral("0002")};
+    qunsetenv(LayoutSheets);
+    EXPECT_TRUE(sheetsToOpen(usual) == usual) << "unset";
+    qputenv(LayoutSheets, QByteArray(""));
+    EXPECT_TRUE(sheetsToOpen(usual) == usual) << "empty";
+    qputenv(LayoutSheets, QByteArray("5-6"));
+    EXPECT_EQ(sheetsToOpen(usual).join(QLatin1Char(' ')).toStdString(), "0005 0006");
+}
+
 TEST_F(ScreensTest, SheetMainWindowPagesAndPrintWindowWithALoadedSheet)
 {
-    // A massage sheet and an acupuncture sheet: their pages show other controls.
-    for (const QString &id : {QStringLiteral("0001"), QStringLiteral("0002")}) {
+    // Usually a massage sheet and an acupuncture sheet: their pages show other controls.
+    for (const QString &id : sheetsToOpen({QStringLiteral("0001"), QStringLiteral("0002")})) {
+        SCOPED_TRACE(id.toStdString());
         ScreenEnv env(October);
         ASSERT_TRUE(installReportTemplates(QStringLiteral(KERBORA_SOURCE_DIR), env.install->reportsFolder(),
                                            {QStringLiteral("printdata")}));
@@ -158,14 +263,18 @@
 TEST_F(ScreensTest, SheetWindowsAndTheCalendarShareOneOuterSize)
 {
     QSize outer;
-    {
+    for (const QString &id : sheetsToOpen({QStringLiteral("0001")})) {
+        SCOPED_TRACE(id.toStdString());
         ScreenEnv env(October);
         ASSERT_TRUE(installReportTemplates(QStringLiteral(KERBORA_SOURCE_DIR), env.install->reportsFolder(),
                                            {QStringLiteral("printdata")}));
         ASSERT_TRUE(env.start());
         env.chooseMode(2);
-        env.enterId(QStringLiteral("0001"));
-        outer = framedOuterSize(&env.window());
+        env.enterId(id);
+        const QSize whole = framedOuterSize(&env.window());
+        if (outer.isValid())
+            EXPECT_EQ(whole, outer) << "not the size with the sheet before";
+        outer = whole;
         EXPECT_GE(outer.width(), sheetWindowWhole().width());
         EXPECT_GE(outer.height(), sheetWindowWhole().height() - DesktopFrame.top() - DesktopFrame.bottom());
 
@@ -276,7 +385,8 @@
     ASSERT_NE(w, nullptr);
     auto *id = w->findChild<QLineEdit *>(QStringLiteral("患者ID"));
     ASSERT_NE(id, nullptr);
-    for (const QString &patient : {QStringLiteral("0001"), QStringLiteral("0002")}) {
+    for (const QString &patient : sheetsToOpen({QStringLiteral("0001"), QStringLiteral("0002")})) {
+        SCOPED_TRACE(patient.toStdString());
         id->setText(patient);
         id->setFocus();
         QTest::keyClick(id, Qt::Key_Return);
